The screen-change benchmark times a question change only from the question before it, with its pictures already decoded and no answer on screen. Learners also wait in ways it does not time. They jump to a question whose pictures were not decoded ahead, press Continue out of the feedback of a wrong answer, move the cursor to another variant, and see the clock redrawn every second. Please measure these too at every monitor and judge them beside the existing rows, with a budget for the jump that allows for decoding. Existing rows keep their names and goals.

The benchmark says it covers what a learner waits for on the way through a ticket, but its question change covers one path only. QuestionChange calls ShowAndRead with m.from, which the comment at the top describes as the question before the measured one, shown with its decode-ahead finished outside the timing. The timed part is then ShowQuestion and one paint. That is the best case for the change, because the pictures should already be waiting.

A question button breaks that assumption. The ticket screen has ten of them, and a press can lead to a question that is not the next one. The cache decodes only the next question's pictures, so after such a jump the GUI thread has to load them itself. The plain decode row already hints at the price, since it is described as what the change would cost without the decode-ahead. It is a libpng figure, though, and says nothing about the program's own loader or the paint.

To provoke the jump I do not want to switch the cache off. SetEnabled exists for that, but it would measure a program nobody runs, without the worker starting on the following question while the window paints. Starting from the question after the measured one is closer to real use. What is decoded ahead there belongs to the question after that, so the measured one is not ready.

In values: if the measured question is row 3, the present row starts from 2, where 3 is the next question and is decoded ahead. The jump starts from 3 % 10 + 1, which is 4, and there the cache works on 5. For row 10 the expression gives 1, whose next question is 2, and for row 9 it gives 10, whose next question wraps to 1. With ten questions, the measured one is never the next one after the start.

QuestionChange can serve both cases if the starting question becomes a parameter. A second function would repeat all the counter bookkeeping, and the counters are exactly what makes the two rows comparable. The gui_decodes counter should be near zero for the ordinary change and count the pictures loaded on the GUI thread for the jump. If a jump ever shows zero for a question with pictures, the row is not measuring what its name says.

The jump needs a different budget. The present add lambda passes a maxRatio of 0.0, so the baseline is printed but adds nothing to the allowance, and every goal is one 60 Hz frame. Holding a synchronous decode to that would say little. I let add take the share of the baseline that counts, defaulting to 0.0, and pass 1.0 for the jump. If the plain decode's median were 12 ms, the jump would be allowed about 28.67 ms, while the ordinary change keeps 16.67 ms. The budget text names the decode as well, so the verdict reads correctly.

Continue is the second gap. The existing change goes straight to ShowQuestion with no answer showing, so putting away the feedback is never part of a timed change. I prepare the question before the measured one, answer it wrongly, paint, and then time SkipContClicked with one paint. I use that handler rather than NextQuestion because it is declared as what a released Skip or Continue runs, so whatever clean-up belongs to the press is included wherever it happens. A wrong answer is the heavier choice, since the rule note can appear only then.

Each repetition of that row has to start from an unanswered ticket. Clearing t.Result before showing the question is enough, because the previous repetition has already left the feedback through Continue. With one answer recorded, the handler goes to the next open question, not to the results, which it reaches only after the tenth answer. Two checks guard the row: an answer really was showing before the timed part, and the question on screen afterwards is the measured one. If either fails, the row is skipped with an error, which is better than a good-looking figure for a change that did not happen.

Selection is the change a learner makes most often, and today it happens only inside Feedback's paused setup. That setup computes a position and sends a digit key through the stand-in main window. I move those two steps into small helpers, so Feedback, Continue and the new selection row choose a variant in the same way. For Feedback the position is unchanged: with the right variant at 3 of 3, a wrong choice gives 3 % 3 + 1, which is 1, before and after.

The selection row runs for all three modes, including the 4:3 text that Feedback leaves out as a second text mode. The cursor is drawn as a frame, an arrow or an overlay depending on the mode, so one text mode does not stand for the other here. It steps through the positions in turn, so each press selects a different variant and has something to repaint. A question with fewer than two variants cannot show that, so the row reports an error and the loop is not entered. After the loop it compares SelectedVariant with the last position pressed.

The clock tick calls the timer's own handler, Timer_Control_Time_LimitTimer, and paints. The trap is the limit: kTicketTimeLimit is 900 seconds, and a cheap row may run more iterations than that, so a naive loop would end the ticket and then time something else. I send ElapsedSeconds back to 0 once it reaches 450. Since the handler probably advances it by one per call, the digits still change from tick to tick. If the ticket is no longer running after the loop, the row fails.

Neither selection nor the clock pauses its timing, which matters because pausing has a cost of its own that would weigh on such small figures. They also report widgets_painted, counted from a value taken before the loop. A figure of zero there would show that a press or a tick asked for no repaint, and its time would then mean nothing.

Registration currently repeats the same Unit and UseRealTime chain for every row. With more rows per mode that becomes the bulk of RegisterRows, so I put it in one generic lambda that takes the function and its arguments by value. This suits RegisterBenchmark, which copies them into its closure anyway. The existing row names, goal titles and budgets stay as they are, so filters such as 2x/ still work and now select the new rows as well.

No unit test applies to a hand-run benchmark, so its own checks have to do the pinning down. What matters is that every row proves its change took place: the question reached, the variant selected, the ticket still running. A missed budget only prints its verdict, as before, and does not fail the run. The added rows make a full run longer at each of the three monitors, which seems acceptable for something run by hand after a release build.

@@ -16,6 +16,18 @@
 //                    decode-ahead finished, outside the timing); beside it
 //                    a plain libpng decode of those pictures from memory,
 //                    which is what the change would cost without it.
+//   question jump    the same change from the question after it, as a press
+//                    on a question button may move: its pictures are not the
+//                    ones decoded ahead, so they are loaded while the
+//                    learner waits.
+//   continue         SkipContClicked out of the feedback of a wrong answer
+//                    into the question of each mode, its pictures decoded
+//                    ahead: putting the feedback away is part of the wait.
+//                    One paint included.
+//   selection        the cursor moved to another variant by its digit key,
+//                    on the question of each mode (frame, arrow, overlay),
+//                    one paint included.
+//   clock tick       one second of the ticket's clock, one paint included.
 //   feedback         ApplyAnswer with a right and with a wrong variant
 //                    selected, on a graphic question (its marks are
 //                    pictures) and a text question, one paint included.
@@ -26,7 +38,8 @@
 //                    the keeper's thread meanwhile), beside the same change
 //                    without: keeping a ticket must add nothing to it.
 //
-// Goal of every row: one 60 Hz frame (16.7 ms). Real widgets on the
+// Goal of every row: one 60 Hz frame (16.7 ms); a question jump may take the
+// plain decode of its pictures on top of that. Real widgets on the
 // offscreen platform; a paint is what the toolkit paints into the window's
 // backing store for the update the change asked for (the changed regions,
 // not the whole window). Each goal is judged on real time and, since a busy machine
@@ -292,15 +305,18 @@
 
 // Beside the time: what of it went to taking the pictures (waiting for the
 // decode-ahead, or loading on this thread) and what to the paint, and the
-// pages touched for the first time, per change.
-void QuestionChange(benchmark::State& state, const Mode& m) {
+// pages touched for the first time, per change. from is the question on
+// screen before: m.from, whose next question is the measured one, or for a
+// jump one that has other pictures decoded ahead (gui_decodes then counts
+// the pictures loaded here).
+void QuestionChange(benchmark::State& state, const Mode& m, int from) {
   Screens& s = *g_screens;
   s.StartTicket();
   PictureLoadLog& loads = PictureLoads();
   double pictureNs = 0, paintNs = 0, faults = 0, decodedHere = 0, painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.ShowAndRead(m.from);
+    s.ShowAndRead(from);
     loads.on = true;
     loads.paths.clear();
     const int64_t loadedBefore = loads.nanoseconds;
@@ -332,6 +348,52 @@
     for (const plain::Picture& p : m.pictures)
       if (!plain::Decode(p)) state.SkipWithError(("plain decode failed: " + p.path.toStdString()).c_str());
   }
+}
+
+// ---- Selecting a variant ----
+
+// The display position of the right variant of the question on screen, or of
+// another one.
+int VariantPosition(const TicketState& t, bool right) {
+  const int rightPos = t.Plan(t.CurrentQuestion).RightPos;
+  return right ? rightPos : rightPos % std::max<int>(t.VariantCount, 1) + 1;
+}
+
+// The digit key of a display position, as the learner presses it.
+void PressDigit(Screens& s, int pos) {
+  uint16_t key = static_cast<uint16_t>(vk::Digit1 + pos - 1);
+  s.main.FormKeyDown(nullptr, key, Qt::NoModifier);
+}
+
+// Widgets painted per change since paintsBefore, for the rows that paint
+// nothing outside their timing.
+void ReportPaints(benchmark::State& state, long paintsBefore) {
+  state.counters["widgets_painted"] =
+      benchmark::Counter(static_cast<double>(g_paints->paints - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Each press selects another variant than the one before, so that every
+// change has a cursor to move.
+void Selection(benchmark::State& state, const Mode& m) {
+  Screens& s = *g_screens;
+  s.StartTicket();
+  s.ShowAndRead(m.question);
+  const TicketState& t = s.ticket->State();
+  const int count = t.VariantCount;
+  // The loop is not entered then.
+  if (count < 2) state.SkipWithError("fewer than two variants to select");
+  int pos = 1;
+  PressDigit(s, pos);
+  s.Paint();
+  const long paintsBefore = g_paints->paints;
+  for (auto _ : state) {
+    pos = pos % count + 1;
+    PressDigit(s, pos);
+    s.Paint();
+  }
+  ReportPaints(state, paintsBefore);
+  if (t.SelectedVariant != pos) state.SkipWithError("the digit key did not select its variant");
+  s.Clean(state);
 }
 
 // ---- Feedback after Apply ----
@@ -350,16 +412,61 @@
     }
     s.ticket->ShowQuestion(m.from);
     s.ticket->ShowQuestion(m.question);
-    const int rightPos = t.Plan(m.question).RightPos;
-    const int pos = right ? rightPos : rightPos % std::max<int>(t.VariantCount, 1) + 1;
-    uint16_t key = static_cast<uint16_t>(vk::Digit1 + pos - 1);
-    s.main.FormKeyDown(nullptr, key, Qt::NoModifier);
+    PressDigit(s, VariantPosition(t, right));
     s.Paint();
     state.ResumeTiming();
     s.ticket->ApplyAnswer();
     s.Paint();
   }
   if (!t.AnswerShown) state.SkipWithError("no answer was shown");
+  s.Clean(state);
+}
+
+// The question before m.question answered wrongly, its feedback on screen
+// and the next pictures decoded ahead; then Continue.
+void ContinueAfterWrong(benchmark::State& state, const Mode& m) {
+  Screens& s = *g_screens;
+  s.StartTicket();
+  TicketState& t = s.ticket->State();
+  bool answered = true, arrived = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Continue has put the feedback of the last round away; only its answer
+    // is left to forget.
+    t.Result = TicketResult{};
+    s.ShowAndRead(m.from);
+    PressDigit(s, VariantPosition(t, false));
+    s.ticket->ApplyAnswer();
+    s.Paint();
+    answered = answered && t.AnswerShown;
+    state.ResumeTiming();
+    s.ticket->SkipContClicked();
+    s.Paint();
+    arrived = arrived && t.CurrentQuestion == m.question;
+  }
+  if (!answered) state.SkipWithError("no answer was shown before Continue");
+  if (!arrived) state.SkipWithError("Continue did not lead to the next question");
+  s.Clean(state);
+}
+
+// ---- The clock ----
+
+// What the ticket's timer runs every second while the learner reads.
+void ClockTick(benchmark::State& state) {
+  Screens& s = *g_screens;
+  s.StartTicket();
+  s.ShowAndRead(1);
+  TicketState& t = s.ticket->State();
+  const long paintsBefore = g_paints->paints;
+  for (auto _ : state) {
+    // Kept far from the limit: the tick that ends the ticket is another
+    // change.
+    if (t.ElapsedSeconds >= kTicketTimeLimit / 2) t.ElapsedSeconds = 0;
+    s.ticket->Timer_Control_Time_LimitTimer();
+    s.Paint();
+  }
+  ReportPaints(state, paintsBefore);
+  if (!t.Running) state.SkipWithError("the ticket ended while its clock was measured");
   s.Clean(state);
 }
 
@@ -424,14 +531,20 @@
 // go to goals.
 void RegisterRows(const Monitor& mon, std::vector<sbs::Goal>& goals) {
   constexpr double kFrameMs = 1000.0 / 60;
-  const std::string budget = "one 60 Hz frame";
-  const auto add = [&](const std::string& title, const std::string& row, const std::string& baseline) {
+  // Every row alike: in milliseconds, run for its real time.
+  const auto run = [](const std::string& row, auto function, auto... args) {
+    benchmark::RegisterBenchmark(row.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  // The budget is one frame, and baselineShare times the baseline on top;
+  // with a share of 0 the baseline only stands beside the row.
+  const auto add = [&](const std::string& title, const std::string& row, const std::string& baseline,
+                       double baselineShare = 0.0) {
     goals.push_back({mon.name + " " + title,
                      {row},
                      baseline.empty() ? std::vector<std::string>{} : std::vector<std::string>{baseline},
-                     0.0,
+                     baselineShare,
                      kFrameMs,
-                     budget});
+                     baselineShare > 0 ? "plain decode + one 60 Hz frame" : "one 60 Hz frame"});
   };
   // Owned here for the run: RegisterBenchmark copies the mode into its
   // closure.
@@ -440,26 +553,38 @@
     if (m.question == 0) continue;
     const std::string change = mon.name + "/question change/" + m.title;
     const std::string decode = mon.name + "/plain decode/" + m.title;
-    benchmark::RegisterBenchmark(change.c_str(), QuestionChange, m)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(decode.c_str(), PlainDecode, m)->Unit(benchmark::kMillisecond)->UseRealTime();
+    run(change, QuestionChange, m, m.from);
+    run(decode, PlainDecode, m);
     add("question change, " + m.title, change, decode);
+    // From the question after it, where the pictures decoded ahead are those
+    // of the one after that.
+    const std::string jump = mon.name + "/question jump/" + m.title;
+    run(jump, QuestionChange, m, m.question % kQuestionCount + 1);
+    add("question jump, " + m.title, jump, decode, 1.0);
+    const std::string goOn = mon.name + "/continue/" + m.title;
+    run(goOn, ContinueAfterWrong, m);
+    add("continue, " + m.title, goOn, "");
+    const std::string selection = mon.name + "/selection/" + m.title;
+    run(selection, Selection, m);
+    add("selection, " + m.title, selection, "");
   }
   for (const Mode& m : modes) {
     if (m.question == 0 || m.title.rfind("4:3", 0) == 0) continue;  // one text mode is enough
     for (const bool right : {true, false}) {
       const std::string row = mon.name + "/feedback/" + (right ? "right, " : "wrong, ") + m.title;
-      benchmark::RegisterBenchmark(row.c_str(), Feedback, m, right)->Unit(benchmark::kMillisecond)->UseRealTime();
+      run(row, Feedback, m, right);
       add(std::string("feedback, ") + (right ? "right, " : "wrong, ") + m.title, row, "");
     }
   }
+  const std::string tick = mon.name + "/clock tick";
+  run(tick, ClockTick);
+  add("clock tick", tick, "");
   const std::string toTicket = mon.name + "/page change/menu to ticket";
   const std::string toResults = mon.name + "/page change/ticket to results";
   const std::string toResultsKept = mon.name + "/page change/ticket to results, ticket kept";
-  benchmark::RegisterBenchmark(toTicket.c_str(), MenuToTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(toResults.c_str(), TicketToResults, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(toResultsKept.c_str(), TicketToResults, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  run(toTicket, MenuToTicket);
+  run(toResults, TicketToResults, false);
+  run(toResultsKept, TicketToResults, true);
   add("page change, menu to ticket", toTicket, "");
   add("page change, ticket to results", toResults, "");
   // Keeping the ticket adds nothing the learner waits for: beside the
